When RewriteHeader fails, the reason it returns is mostly a bare system text such as "Input/output error". It does not say whether reading the entries, writing the header block or committing the file went wrong, nor what the package is left with, even though a failed write triggers an attempt to put the old header back. We want every failure reason to name the step, the cause and the resulting state of the header block, and to give the file offset when the entries cannot be read. Results and successful rewrites must stay as they are.

RewriteHeader reads the stored header block, finds the file's length, obtains the checksum, then writes the sealed block and calls fsync. Each of these can fail, and the only thing a caller gets besides false is the error string. So that string has to carry whatever someone needs to decide what to do with the package.

Today it carries little. The fstat and lseek condition, the failed write and the failed fsync all assign strerror(errno) and nothing more. An "Input/output error" from the write and one from the fsync are the same text, although the first may leave a half-written block and the second leaves a complete new one. The header read has the opposite fault: it names the step but drops the errno value.

The outcome of the restore is lost as well. After a failed write, the code calls WriteAllAt with the stored bytes, marks that as best effort and ignores the result. Whether the package still has its old header is exactly what a user wants to know at that point, and the function is the only place that can find out cheaply, because it still holds the stored bytes.

There is also a case where the text is simply wrong. The length test sits in the same condition as fstat and lseek, but a short length sets no errno. If that comparison is what fails, strerror formats whatever value errno had before, possibly zero. The case is rare, since the 512 header bytes have just been read, so the file must shrink in between or be something that reports no length. Splitting the condition into three tests gives each its own reason.

I want one shape for every reason: the step, a colon, the cause, a semicolon, and the state of the header block. A small function, RewriteFailed, builds it and returns false, so each failing branch becomes a single return and cannot forget a part. An errno value of 0 means that the file ends early, which is the convention the checksum branch already follows when it picks between strerror and that phrase.

The state is an enumeration with four values: the previous bytes unchanged, the previous bytes put back, the new bytes written but perhaps not on the disk, and uncertain. I prefer this to passing finished sentences from each branch, because the wording then lives in one switch. Changing the signature to return the state separately is no option here: the declaration is shared with the package interface and the upgrade code, and both call it as it stands.

To know the state after a failed write, I compare rather than assume. PutHeaderBack first reads the block and checks it against the stored bytes. If they match, the write changed nothing and there is nothing to restore. Otherwise it writes the stored bytes and reads them again, and only a match counts as put back. Anything else is reported as possibly damaged. These extra reads happen only after a failure, so a successful rewrite does no additional work.

The comparison has a limit. The read probably comes from the system's page cache, so a match says what the file holds for any reader now, not what has reached the disk. I accept that, because the present restore is not followed by an fsync either. The messages speak of the block being unchanged or put back and promise nothing about durability.

A failed fsync deserves separate thought. I could put the old header back there too, but I leave the bytes alone. At that point the new block is complete and carries the checksum of the entries in the file, while the old block may carry the checksum of earlier entries. Restoring it could turn a readable package into one that fails its check. The present code keeps the new block in this case, so I only say so in the text. EINVAL and EROFS remain tolerated exactly as before.

The order in which errno is read matters. In the checksum branch I want the file position, because it shows where reading stopped, and asking lseek for it may overwrite errno. So errno is saved first. The write branch saves it before the restore for the same reason. WriteAllAt also returns false for a write that makes no progress, which may set no errno at all. I therefore clear errno before the call and fall back to EIO, so that a stalled write is never described as a file that ends early.

Take a file of 100 bytes. The header read asks for 512 bytes at offset 8 and gets 92. The present reason is "the header block could not be read". The new one is "the header block could not be read: the file ends early; the header block is unchanged". The old wording stays as the beginning, so anything that looks for it inside the reason still finds it.

Now take a sound package opened read-only, with no checksum supplied. Reading and the checksum succeed, and the write fails with EBADF. On Linux the present reason is just "Bad file descriptor". With the new lines it becomes "the new header block could not be written: Bad file descriptor; the header block is unchanged", because the comparison finds the stored bytes in place. Similarly, a read error that stops at offset 70000 gives "the entries could not be read at offset 70000: Input/output error; the header block is unchanged" instead of the last system phrase alone.

The callers need no change. The upgrade code reports its own fixed message when the rewrite fails, so its output stays the same. The package interface receives the string and probably logs it, which gives longer log lines. Whether any existing test compares such a line in full still has to be checked, though the system's own text remains inside every reason that has one. The only new include is the string header, for std::to_string and the strings built here.

Tests can pin this down without faulty hardware. A file shorter than 520 bytes should give the early-end reason and keep its bytes. A read-only descriptor on a valid package should name the write step, contain the text of EBADF, report the block as unchanged and leave the file identical. A write-only descriptor should name the header read and contain the same system text. A successful rewrite should still return true and leave the error string as the caller passed it. The restored and uncertain outcomes need a write that fails partway, so they would require an injected failure.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <SDL.h>
 #include <ucl/ucl.h>
@@ -100,41 +101,102 @@
     return true;
 }
 
+namespace {
+
+// What a failed header rewrite leaves in the file's header block.
+enum class HeaderLeft {
+    kPrevious,     // the previous bytes, as they were
+    kPutBack,      // the previous bytes, written back
+    kUncommitted,  // the new bytes, perhaps not on the disk
+    kUncertain,    // perhaps a mixture of both
+};
+
+const char* HeaderLeftText(HeaderLeft left) {
+    switch (left) {
+        case HeaderLeft::kPrevious:
+            return "the header block is unchanged";
+        case HeaderLeft::kPutBack:
+            return "the previous header block was put back";
+        case HeaderLeft::kUncommitted:
+            return "the new header block is written but may not be on the disk";
+        case HeaderLeft::kUncertain:
+            break;
+    }
+    return "the header block may be damaged";
+}
+
+// Sets error to the step that failed, its cause and the state of the header
+// block, and returns false for RewriteHeader to pass on. err is the errno
+// value of the failure, 0 meaning "the file ends early".
+bool RewriteFailed(std::string& error, const char* step, int err, HeaderLeft left) {
+    error = step;
+    error += ": ";
+    error += err ? strerror(err) : "the file ends early";
+    error += "; ";
+    error += HeaderLeftText(left);
+    return false;
+}
+
+// True when the file's header block holds exactly the expected bytes.
+bool HeaderIs(int fd, const uint8_t expected[kHeaderSize]) {
+    uint8_t present[kHeaderSize];
+    return files::ReadUpToAt(fd, present, kHeaderSize, kHeadSize) == static_cast<long long>(kHeaderSize) &&
+           std::memcmp(present, expected, kHeaderSize) == 0;
+}
+
+// After a failed write: puts the stored header block back where the write
+// changed it, and tells what the file holds then.
+HeaderLeft PutHeaderBack(int fd, const uint8_t stored[kHeaderSize]) {
+    if (HeaderIs(fd, stored)) return HeaderLeft::kPrevious;
+    if (files::WriteAllAt(fd, stored, kHeaderSize, kHeadSize) && HeaderIs(fd, stored)) return HeaderLeft::kPutBack;
+    return HeaderLeft::kUncertain;
+}
+
+// The failed step of reading the entries, with the offset where it stopped.
+std::string EntriesStep(int fd) {
+    std::string step = "the entries could not be read";
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) step += " at offset " + std::to_string(static_cast<long long>(at));
+    return step;
+}
+
+}  // namespace
+
 bool RewriteHeader(int fd, const PackageCipher& internal, std::string& error, const uint32_t* knownCrc,
                    uint64_t knownLength) {
     uint8_t stored[kHeaderSize];
-    if (files::ReadUpToAt(fd, stored, kHeaderSize, kHeadSize) != static_cast<long long>(kHeaderSize)) {
-        error = "the header block could not be read";
-        return false;
-    }
+    const long long got = files::ReadUpToAt(fd, stored, kHeaderSize, kHeadSize);
+    if (got != static_cast<long long>(kHeaderSize))
+        return RewriteFailed(error, "the header block could not be read", got < 0 ? errno : 0, HeaderLeft::kPrevious);
     struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < kFirstEntry ||
-        lseek(fd, static_cast<off_t>(kFirstEntry), SEEK_SET) < 0) {
-        error = strerror(errno);
-        return false;
-    }
+    if (fstat(fd, &st) != 0)
+        return RewriteFailed(error, "the file's length could not be found", errno, HeaderLeft::kPrevious);
+    if (static_cast<uint64_t>(st.st_size) < kFirstEntry)
+        return RewriteFailed(error, "the first entry could not be reached", 0, HeaderLeft::kPrevious);
+    if (lseek(fd, static_cast<off_t>(kFirstEntry), SEEK_SET) < 0)
+        return RewriteFailed(error, "the first entry could not be reached", errno, HeaderLeft::kPrevious);
     uint32_t crc = 0;
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     if (knownCrc && length == knownLength) {
         crc = *knownCrc;
     } else if (!ChecksumFromHere(fd, length - kFirstEntry, crc)) {
-        error = errno ? strerror(errno) : "the file ends early";
-        return false;
+        const int err = errno;  // kept before EntriesStep can change it
+        const std::string step = EntriesStep(fd);
+        return RewriteFailed(error, step.c_str(), err, HeaderLeft::kPrevious);
     }
     uint8_t header[kHeaderSize];
     std::memcpy(header, stored, kHeaderSize);
     internal.Decipher(header, kHeaderSize);
     SealHeader(header, crc);
     internal.Encipher(header, kHeaderSize);
+    errno = 0;
     if (!files::WriteAllAt(fd, header, kHeaderSize, kHeadSize)) {
-        error = strerror(errno);
-        files::WriteAllAt(fd, stored, kHeaderSize, kHeadSize);  // best effort: the old header back
-        return false;
-    }
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        error = strerror(errno);
-        return false;
-    }
+        const int err = errno ? errno : EIO;  // a write without progress may set none
+        const HeaderLeft left = PutHeaderBack(fd, stored);  // best effort: the old header back
+        return RewriteFailed(error, "the new header block could not be written", err, left);
+    }
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return RewriteFailed(error, "the file could not be committed", errno, HeaderLeft::kUncommitted);
     return true;
 }
 
